On a carousel that takes the arrow keys itself, paging stops dead at either end, so a keyboard user on the last page must step back through every page to reach the first. Authors should be able to opt in, with `wrap-keys="true"`, to the arrows continuing at the other end. Without it, nothing changes.

`pageKey` accepts the right arrow only while `currentPage_ < count - 1` and the left arrow only while `currentPage_ > 0`. At either end it returns `KeyEventResult::ignored`, which lets a handler further up use the key. That is a sensible default, but a carousel used as a rotating gallery has no way to ask for anything else.

I make this an opt-in attribute, because wrapping consumes a key that an enclosing handler may rely on today. It is read next to `show-indicators` and stored in `CarouselArgs`. Only the exact text "true" turns it on, so a missing, empty or misspelt value keeps the present behaviour. I prefer the name `wrap-keys` to something like "loop", since swipes are not affected and the name should not promise that they are. In `pageKey` I keep the two existing branches and widen their conditions, rather than computing the target with a modulo. That way the results without the attribute stay exactly as they are, even if `currentPage_` is ever larger than the page count allows.

With three pages and `currentPage_` at 2, the right arrow is ignored today. With `wrap-keys="true"` it animates to page 0 and is handled. At page 0 the left arrow goes to page 2 instead of being ignored. From page 1 the arrows still go to 0 and 2 in both cases. A single page has nowhere to wrap to, so wrapping also requires `count > 1`, and the key still passes upwards there. The `plain_` test comes first, so controls inside the pages keep their arrows.

The wrap uses the same `animateToPage` call and duration as a normal step. With more than two pages it therefore probably passes over the pages in between, and page changes may be reported for them on the way; that is worth checking. A test should pin down both ends with the attribute, both ends without it, and the single-page case.

@@ -49,6 +49,7 @@
 struct CarouselArgs {
     double pageHeight = kDefaultHeight;
     bool showIndicators = true;
+    bool wrapKeys = false; // the arrow keys go on from either end to the other
     long long initialPage = 0;
     TagAttributes attributes;
     WidgetList pages;
@@ -163,15 +164,18 @@
         // slider there may need the arrows itself.
         if (!plain_ || event.isUp()) return KeyEventResult::ignored;
         int count = static_cast<int>(widget().args.pages.size());
-        // At the last page the key is reported as ignored, so a handler further up can still use
-        // it; the same holds for the left arrow at page 0. `currentPage_` is not changed here but
-        // in `pageChanged`.
-        if (event.logicalKey == LogicalKeyboardKey::arrowRight && currentPage_ < count - 1) {
-            controller_->animateToPage(currentPage_ + 1, kPageAnimation, Curves::easeOut);
+        bool wrap = widget().args.wrapKeys && count > 1;
+        // Without wrapping, the right arrow at the last page is reported as ignored, so a handler
+        // further up can still use it; the same holds for the left arrow at page 0.
+        // `currentPage_` is not changed here but in `pageChanged`.
+        if (event.logicalKey == LogicalKeyboardKey::arrowRight && (wrap || currentPage_ < count - 1)) {
+            int next = currentPage_ < count - 1 ? currentPage_ + 1 : 0;
+            controller_->animateToPage(next, kPageAnimation, Curves::easeOut);
             return KeyEventResult::handled;
         }
-        if (event.logicalKey == LogicalKeyboardKey::arrowLeft && currentPage_ > 0) {
-            controller_->animateToPage(currentPage_ - 1, kPageAnimation, Curves::easeOut);
+        if (event.logicalKey == LogicalKeyboardKey::arrowLeft && (wrap || currentPage_ > 0)) {
+            int previous = currentPage_ > 0 ? currentPage_ - 1 : count - 1;
+            controller_->animateToPage(previous, kPageAnimation, Curves::easeOut);
             return KeyEventResult::handled;
         }
         return KeyEventResult::ignored;
@@ -226,6 +230,8 @@
         args.pageHeight = std::max(0.0, StyleNumbers::decimal(*height).value_or(kDefaultHeight));
     // Only the exact text "false" hides the dots; any other value, even an empty one, shows them.
     if (const std::string* show = record->attributes.find("show-indicators")) args.showIndicators = *show != "false";
+    // Only the exact text "true" lets the arrow keys wrap, as they then no longer pass upwards at the ends.
+    if (const std::string* wrap = record->attributes.find("wrap-keys")) args.wrapKeys = *wrap == "true";
     if (const std::string* initial = record->attributes.find("initial-page"))
         args.initialPage = StyleNumbers::integer(*initial).value_or(0);
     return [args = std::move(args)](std::vector<WidgetPtr> children) mutable -> WidgetPtr {
